ScalarReaders covers luaval_to_uint32 but has no case for luaval_to_uint32_bits, which treats negative numbers differently. Cover its negative numbers, range limits, NaN, infinities and refusals of nil and booleans, so that mixing up the two readers, which would corrupt script bit masks, gets noticed.

The scalar table checks luaval_to_uint32 through asUint32: -5 gives 0, 5e9 gives 4294967295 and the string '7' gives 7. The header declares a second 32-bit reader, luaval_to_uint32_bits, with a different contract for negatives. Numbers from -2^31 to -1 are read as their two's complement, so a mask that a script holds as a signed number keeps its bits. No row of the table runs that reader, so if it started to clamp negatives to 0 as its neighbour does, ScalarReaders would still pass.

The table already has the right shape for this: one adapter fixes the type, reader and sentinel of readTop, and each row names an expression and the expected text. I add an adapter next to asUint32 and put the rows straight after the uint32 ones, where the contrast is easy to see. A separate test would repeat the loop and gain nothing, since the stack check is made in readTop, which the adapter calls either way. The sentinel stays 777, which none of the new rows expects, so a success that writes nothing cannot pass.

The limits matter most. Under asUint32 an input of -1 clamps to 0, while the new adapter should return 4294967295. At the low end, -2147483648 gives 2147483648, but -2147483649 has no signed 32-bit reading and gives 0. At the high end, 4294967295 passes unchanged and 5e9 saturates to that same value. The infinities follow the same two rules, and NaN gives 0.

Rounding needs its own row, because -1.9 must become -1 before its bits are taken. That gives 4294967295, whereas rounding down would give 4294967294. Nil and true have to be refused with the sentinel intact, which readTop reports as "fail". I leave numeric strings out, since the header's comment on this reader speaks of a number and does not mention them. These expectations rest on that documented contract, and the reader itself needs no change.

@@ -89,6 +89,8 @@
 std::string asNumber(lua_State* L) { return readTop<double, luaval_to_number>(L, -777.0); }
 std::string asInt32(lua_State* L) { return readTop<int, luaval_to_int32>(L, -777); }
 std::string asUint32(lua_State* L) { return readTop<unsigned int, luaval_to_uint32>(L, 777u); }
+// Same output type as asUint32, but negative numbers keep their bits where asUint32 clamps them.
+std::string asUint32Bits(lua_State* L) { return readTop<uint32_t, luaval_to_uint32_bits>(L, 777u); }
 std::string asLong(lua_State* L) { return readTop<long, luaval_to_long>(L, -777L); }
 std::string asUlong(lua_State* L) { return readTop<unsigned long, luaval_to_ulong>(L, 777UL); }
 std::string asUshort(lua_State* L) { return readTop<unsigned short, luaval_to_ushort>(L, 777); }
@@ -121,6 +123,21 @@
         {"uint32 negative", "-5", asUint32, "0"},
         {"uint32 too large", "5e9", asUint32, "4294967295"},
         {"uint32 from string", "'7'", asUint32, "7"},
+        // A bit mask may reach the engine as a signed number: -1 stands for all 32 bits and -2^31
+        // for the top one alone. Below -2^31 there is no such reading and the result is 0; above
+        // 2^32 - 1 it saturates. -1.9 is cut to -1 before its bits are taken.
+        {"uint32 bits all set", "-1", asUint32Bits, "4294967295"},
+        {"uint32 bits negative toward zero", "-1.9", asUint32Bits, "4294967295"},
+        {"uint32 bits lowest signed", "-2147483648", asUint32Bits, "2147483648"},
+        {"uint32 bits below the signed range", "-2147483649", asUint32Bits, "0"},
+        {"uint32 bits top bit unsigned", "2147483648", asUint32Bits, "2147483648"},
+        {"uint32 bits largest", "4294967295", asUint32Bits, "4294967295"},
+        {"uint32 bits too large", "5e9", asUint32Bits, "4294967295"},
+        {"uint32 bits from inf", "1/0", asUint32Bits, "4294967295"},
+        {"uint32 bits from negative inf", "-1/0", asUint32Bits, "0"},
+        {"uint32 bits from nan", "0/0", asUint32Bits, "0"},
+        {"uint32 bits from nil", "nil", asUint32Bits, "fail"},
+        {"uint32 bits from boolean", "true", asUint32Bits, "fail"},
         {"long large", "2^40", asLong, "1099511627776"},
         {"long saturates high", "1e19", asLong, std::to_string(LONG_MAX).c_str()},
         {"long saturates low", "-1e19", asLong, std::to_string(LONG_MIN).c_str()},
